The tests for `RowPipeline` bound how far and how wide the workers may run, but nothing holds them to running that wide. A pipeline that makes its rows one after another satisfies the check on rows running at once, so losing the parallelism would go unnoticed, although speed is the point of having several jobs.

Please have the tests fail when fewer rows run at once than jobs and window allow, and when a slow row keeps the other workers from filling the window behind it. The outcome must not rest on measured speed, and a failing pipeline must not hang the test program.

The purpose of `RowPipeline` is throughput: several workers make rows while one reader takes them in order. The comment at the top of the test file says what is covered today: index order, staying within the window, a quick `stop`, and an error row for work that throws. Each of these describes correctness or an upper limit. None of them says that the workers actually work side by side.

The clearest example is the check on `mostRunning` in the window test. It expects `mostRunning` to be at most `min(jobs, window)`. Take a pipeline that regresses to one row at a time, for instance because a lock is held while a row is made. For 8 jobs and a window of 4, `mostRunning` is then 1, the bound is 4, and the check passes. A correct pipeline reaches at most 4 and passes as well. The check cannot tell the two apart, and that is the gap I want to close.

The obvious step is a lower bound beside the upper one, expecting `mostRunning` to equal `min(jobs, window)`. I don't want that, because the work there only sleeps for a short, uneven time. On a loaded machine some workers may never overlap fully, so the check would sometimes fail for a correct pipeline. Measuring the total time and comparing it with a serial run has the same weakness. The work itself should wait for the overlap, so that a correct pipeline always gets there, however slowly the threads are scheduled.

For that I need a small counter that threads can add to and wait on. `Tally` does this with a mutex and a condition variable: `add` counts an event and `waitFor` blocks until enough events have come. A wait also needs a way out, because a pipeline that lacks the parallelism would otherwise block forever. After ten seconds a wait sets `late_` and wakes the others, and from then on no wait blocks. A failing case therefore drains after about ten seconds instead of paying that delay for every row. The ten seconds are only a limit for failure; a correct pipeline goes on as soon as the count is reached.

The first new test splits the rows into groups of `atOnce`, which is `min(jobs, window)`. Each row adds itself to `started` and then waits until its whole group has started. With 8 jobs and a window of 3, `atOnce` is 3 and there are 60 rows. Rows 0 to 2 wait for a count of 3, and row 4 waits for (4 / 3 + 1) * 3 = 6. A serial pipeline starts row 0, the count stays at 1, the wait runs out and `late` returns true, so the test fails. A correct pipeline starts all three rows and moves on.

This has to be free of deadlock for a correct pipeline, so I check it against the contract in the `RowPipeline` header: a worker takes row i only while i is below the rows taken plus the window. A group is never larger than the window, so once the reader has taken the earlier groups, the whole next group may start. It is never larger than the number of jobs either, so there are enough threads for it. Twenty groups per case matter too, because they exercise the steady state, where workers have to be woken as the reader frees room, and not only the start.

I choose the three cases so that each limit applies in turn. With 4 jobs and a window of 4 both limits are equal, with 8 and 3 the window decides, and with 3 and 16 the jobs decide. A single job would prove nothing here, because its group holds one row and never has to wait for another.

The second test covers a different loss of speed: one slow row at the front must not idle the other workers. With 2 jobs and a window of 6, every sixth row waits until the five rows behind it are finished. Row 0 waits for a count of 5, which rows 1 to 5 supply. Row 6 waits for 11, which is rows 0 to 5 plus rows 7 to 11. Row 12 cannot start before row 6 is taken, so the single free worker has to do exactly this filling. If it paused behind the slow row, the wait would run out.

Both tests also check that the rows come out completely, since a pipeline that ended early could otherwise leave `late` false and look healthy. The second one compares `file` with the expected index as well, because five rows are finished there before the one in front of them, which is a demanding case for the order.

In each test the `Tally` is declared before the pipeline, so the pipeline's destructor joins its workers before the counter goes away. The file needs `<condition_variable>` for the new class, and the top comment should mention the two new properties. The existing upper bound on `mostRunning` stays as it is, because together with the new test it pins the number of rows running at once from both sides.

@@ -1,6 +1,7 @@
 /*
  * Drives `RowPipeline` with workers that take uneven time and checks several things. Rows come out
- * of `next` in index order. Workers stay within the window ahead of the reader. `stop` ends the
+ * of `next` in index order. Workers stay within the window ahead of the reader, run as many rows
+ * at once as jobs and window allow, and fill the window behind a slow row. `stop` ends the
  * rows quickly, and a row whose work throws comes out as an error row. Each pipeline is built from
  * a row count, a number of jobs, a window and the work for one row, then drained through `next`
  * until it returns false.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,38 @@
     // finish first.
     std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 400));
 }
+
+// Counts events, and lets the work of a row wait until enough of them have come. Once a wait has
+// lasted ten seconds no wait blocks any more, so a pipeline that fails still drains.
+class Tally {
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    void waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return late_ || count_ >= count; })) {
+            late_ = true;
+            changed_.notify_all();
+        }
+    }
+    // Whether a wait ran out of time.
+    bool late()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return late_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+    bool late_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +133,30 @@
     }
 }
 
+TEST(RowPipeline, AsManyRowsRunAtOnceAsJobsAndWindowAllow)
+{
+    struct Row {
+        unsigned jobs;
+        std::size_t window;
+    } rows[] = {{4, 4}, {8, 3}, {3, 16}};
+    for (const Row& row : rows) {
+        // Each row waits until its whole group of min(jobs, window) rows has started, which
+        // happens only when the group runs at once.
+        const std::size_t atOnce = std::min<std::size_t>(row.jobs, row.window);
+        Tally started;
+        RowPipeline pipeline(20 * atOnce, row.jobs, row.window, [&](std::size_t index, BatchRow&) {
+            started.add();
+            started.waitFor((index / atOnce + 1) * atOnce);
+        });
+        BatchRow made;
+        std::size_t taken = 0;
+        while (pipeline.next(made))
+            ++taken;
+        EXPECT_EQ(taken, 20 * atOnce);
+        EXPECT_FALSE(started.late()) << row.jobs << " jobs, window " << row.window;
+    }
+}
+
 TEST(RowPipeline, StopEndsTheRowsAndTheWorkersSoon)
 {
     // At 1 ms per row over 4 workers, running every row would take about 25 s, so the 5 s bound
@@ -120,6 +178,26 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(started, std::size_t{100});
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(RowPipeline, TheWindowFillsBehindASlowRow)
+{
+    // Every sixth row ends only after the five behind it, which the other worker has to make.
+    constexpr std::size_t kWindow = 6;
+    constexpr std::size_t kCount = 10 * kWindow;
+    Tally finished;
+    RowPipeline pipeline(kCount, 2, kWindow, [&](std::size_t index, BatchRow& made) {
+        if (index % kWindow == 0)
+            finished.waitFor(index + kWindow - 1);
+        made.file = std::to_string(index);
+        finished.add();
+    });
+    BatchRow made;
+    std::size_t expected = 0;
+    while (pipeline.next(made))
+        EXPECT_EQ(made.file, std::to_string(expected++));
+    EXPECT_EQ(expected, kCount);
+    EXPECT_FALSE(finished.late());
 }
 
 TEST(RowPipeline, ARowThatThrowsBecomesAnErrorRowAndTheRestGoOn)
